The tests for the three save forms only take a whole save file through the object graph, the JSON form and the direct stream. A profile saved on its own, which is the form used for the cloud, has separate entry points in all three, and these tests exercise none of them. A fully set profile on its own should be checked as strictly as one inside its file, including that the graph writer and the direct writer give equal bytes. A file must not be readable as a lone profile, or the reverse. If the direct writer refuses a record, the test should fail cleanly.

The round trip test builds one TqFileData with everyMemberSet and takes it through three forms. It writes and reads the object graph, converts to JSON and back, and writes and reads the direct stream. After each trip it compares the result with the input, and at the end it compares the bytes of the two writers. A profile is only ever present there as the body of that file.

A save has two possible roots, however. The direct stream declares Write for a UserData and has ReadUserData beside ReadTqFileData, the JSON form has FromUserData and ToUserData, and the graph side has a binding for each class. The stream's own description calls the profile alone the cloud form. These tests never call that second set of entry points, so a fault in one of them would not show up here.

The gap matters because the two roots probably share most of their member handling but not their start. The root record, its class metadata and the order in which ids are first used all depend on what the stream begins with. In a lone profile the UserData is the root instead of an object reached through fileBody. A reader or writer could therefore be right for the file and wrong for the profile alone.

Two things in the present code tie it to the file. The function differences takes two TqFileData and passes the literal "TqFileData" as the start of each path. The test body names the file's functions directly in every step. Passing a UserData to differences does not compile today, although Compare::records is already a template over the record type.

The simplest answer would be to copy the test and replace the function names. I decide against that, because the two copies could drift apart and a check sharpened in one could be forgotten in the other. The steps are the same for both roots, so I prefer one template, expectSurvivesEveryForm, and two short tests that call it. The existing test keeps its name and its input.

For the graph, TqGraphBinding already maps a root class to its Graph and FromGraph, with specializations for both TqFileData and UserData, so the template can use it as it is. The direct writer is overloaded on the record, so Write needs no mapping. The JSON functions and the stream readers carry the class in their names, so a small trait, RootForms, names those three functions for each root. I keep it in the test, because nothing else needs it.

The path prefix can come from the member table. Table<R>::kClass is "TqFileData" for the file and "UserData" for the profile, so differences can be a template without an extra argument. Suppose a form loses tryNum of the first stage. For a file the reported path stays TqFileData.fileBody.airgunSeason[0].stageList[0].tryNum. For a lone profile it becomes UserData.airgunSeason[0].stageList[0].tryNum, so the message tells which root is at fault.

The input needs a split as well. everyMemberSet fills a UserData and then wraps it in a file with version 1, 2, 3, 4, the name "userData" and its two times. I let everyProfileMemberSet return the filled profile, and everyMemberSet wraps that result in the same file. Both tests then start from the same member values, and a member filled in for one is filled in for the other. The test that requires every member to be set reaches the profile through the file, so it covers the lone profile too.

One step of the present test is weak in itself. It writes *ProfileStream::Write(*file), which dereferences an std::optional without looking at it. If the direct writer ever returned nullopt, that would be undefined behaviour instead of a clear failure. In the shared template I keep the optional in written and assert on it first. A refusal then stops that round trip with a message, and the bytes are only used once they exist.

The treatment of keys stays as it is. The flag in the test profile has the value 1 under the key 0x2468, and the graph and the direct stream must return both, so their comparisons pass true for keys. JSON stores an obscured integer as a plain number, so its comparison passes false and only the value 1 has to come back. The same rule suits the lone profile, because neither form treats obscured members differently by root.

With two roots in play, it is also worth pinning down that they are kept apart. The graph binding promises an error when the root is another class. The JSON reader promises an error for a member it does not know, and a lone profile has members such as totalPlayTime that a file does not. The direct reader promises never to accept a stream that the general path would refuse. A second template, expectNotReadAs, checks all three promises for a given pair of classes.

As an example, take the file with version 1, 2, 3, 4 and read it as a UserData. Under the present tests nothing asks this question. Under the new ones, UserData's FromGraph must fail on that graph, ToUserData must fail on that JSON, and ReadUserData must return an empty optional for that stream. The reverse direction is checked with the profile taken from the same file. I only require a refusal and not a particular error text, since the wording is not what these tests are about.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. This is harmless in the round trip tests, where the call is the whole test. In the test of the two roots it means that a failure in one direction still lets the other direction run, which is useful. A SCOPED_TRACE with the class name in each template makes clear which root a failed assertion belongs to, because messages such as the graph reader's error would otherwise look alike for both.

The tests should pin down four things. Every member of a lone profile returns from the graph, the JSON form and the stream. The two writers agree byte for byte on a lone profile, as they already must on a file. Neither root is accepted as the other in any form. The checks on the whole file remain as strict as today. The comments that speak of a file object or of one path prefix also have to follow, so that they stay true for both roots.

@@ -1,7 +1,9 @@
 // The member tables (data/profile_binding_members.hpp) drive the object
 // graph, the JSON form and the direct stream: a profile in which every member
 // of every record is set survives each of the three, and the graph and the
-// stream give the same bytes.
+// stream give the same bytes. This holds for a profile inside its save file
+// and for a profile on its own (the cloud form), and neither of the two is
+// read as the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,8 @@
   return plat::GuardedInt::fromParts(key, value ^ key);
 }
 
-// Every member of every record differs from its default, lists have entries.
-std::shared_ptr<TqFileData> everyMemberSet() {
+// A profile on its own. Every member of every record differs from its default, lists have entries.
+std::shared_ptr<UserData> everyProfileMemberSet() {
   // n shifts both numbers, so the two missions hold 7, 3 and 8, 4, and a swap in the list would
   // show.
   auto mission = [](int32_t n) { return MissionData{MissionData::MissionType::SpecScore, 7 + n, 3 + n}; };
@@ -81,8 +83,13 @@
   u->flag = std::make_shared<UserData::FlagDict>();
   u->flag->emplace(plat::scrambler::apply("aGun03-AdFree"), keyed(1, 0x2468));
 
+  return u;
+}
+
+// The same profile as the body of a save file, whose own members all differ from their defaults too.
+std::shared_ptr<TqFileData> everyMemberSet() {
   auto file = std::make_shared<TqFileData>(TqFileVersion{1, 2, 3, 4}, "userData", TqFileVersionControlType::update,
-                                           TqFileBody(u));
+                                           TqFileBody(everyProfileMemberSet()));
   file->readTime = plat::DateTime::fromParts(2024, 5, 1, 9, 0, 0, 0, plat::DateTime::Kind::Utc);
   file->writeTime = plat::DateTime::fromParts(2024, 5, 2, 10, 30, 0, 0, plat::DateTime::Kind::Utc);
   return file;
@@ -128,7 +135,8 @@
 
   // Walks the table and hands each pair of fields to the values overload for its type; values
   // calls back here for nested records. The path grows on the way down, so a difference is named
-  // like TqFileData.fileBody.airgunSeason[0].stageList[0].tryNum.
+  // like TqFileData.fileBody.airgunSeason[0].stageList[0].tryNum, or, for a profile compared on its
+  // own, UserData.airgunSeason[0].stageList[0].tryNum.
   template <class R>
   void records(const std::string& where, const R& a, const R& b) {
     ProfileMembers::ForEach<R>(
@@ -195,11 +203,32 @@
   std::vector<std::string> differences_;
 };
 
-std::vector<std::string> differences(const TqFileData& a, const TqFileData& b, bool keys) {
+// Each path starts with the class name in the record's table, so it tells which root was compared.
+template <class R>
+std::vector<std::string> differences(const R& a, const R& b, bool keys) {
   Compare c(keys);
-  c.records("TqFileData", a, b);
+  c.records(std::string(ProfileMembers::Table<R>::kClass), a, b);
   return c.differences();
 }
+
+// The functions that carry the root's class in their names, for each record that can be the root of
+// a save. The graph has TqGraphBinding for this, and the direct writer is overloaded.
+template <class R>
+struct RootForms;
+
+template <>
+struct RootForms<TqFileData> {
+  static constexpr auto ToJson = &ProfileJson::FromTqFileData;
+  static constexpr auto FromJson = &ProfileJson::ToTqFileData;
+  static constexpr auto ReadStream = &ProfileStream::ReadTqFileData;
+};
+
+template <>
+struct RootForms<UserData> {
+  static constexpr auto ToJson = &ProfileJson::FromUserData;
+  static constexpr auto FromJson = &ProfileJson::ToUserData;
+  static constexpr auto ReadStream = &ProfileStream::ReadUserData;
+};
 
 // The round trips below rest on this: a member left at its default would come back right even if a
 // form dropped it. One season, stage and mission are enough, as the lists share a single season
@@ -215,30 +244,68 @@
   expectEveryMemberSet((*user->airgunSeason)[0]->stageList[0]->missionList[0]);
 }
 
-TEST(MemberTables, EveryMemberSurvivesTheGraphTheJsonAndTheStream) {
-  const auto file = everyMemberSet();
-
-  const plat::Bytes graphBytes = plat::nrbf::write(TqFileBinding::TqFileDataGraph(*file));
+// Takes one root record through the three forms. Every member must come back from each of them, and
+// the two writers must give the same bytes.
+template <class R>
+void expectSurvivesEveryForm(const R& record) {
+  SCOPED_TRACE(std::string(ProfileMembers::Table<R>::kClass));
+
+  const plat::Bytes graphBytes = plat::nrbf::write(TqGraphBinding<R>::Graph(record));
   const auto graphRead = plat::nrbf::read(graphBytes);
   ASSERT_TRUE(graphRead) << graphRead.error().message();
-  auto fromGraph = TqFileBinding::TqFileDataFromGraph(*graphRead);
+  auto fromGraph = TqGraphBinding<R>::FromGraph(*graphRead);
   ASSERT_TRUE(fromGraph) << fromGraph.error().message();
-  EXPECT_EQ(differences(**fromGraph, *file, true), std::vector<std::string>{}) << "the object graph";
-
-  auto fromJson = ProfileJson::ToTqFileData(ProfileJson::FromTqFileData(*file));
+  EXPECT_EQ(differences(**fromGraph, record, true), std::vector<std::string>{}) << "the object graph";
+
+  auto fromJson = RootForms<R>::FromJson(RootForms<R>::ToJson(record));
   ASSERT_TRUE(fromJson) << fromJson.error().message();
   // Keys are left out of the comparison for the JSON form, so only the values of obscured members
   // have to survive it.
-  EXPECT_EQ(differences(**fromJson, *file, false), std::vector<std::string>{}) << "the JSON form";
-
-  const plat::Bytes streamBytes = *ProfileStream::Write(*file);
-  auto fromStream = ProfileStream::ReadTqFileData(streamBytes);
+  EXPECT_EQ(differences(**fromJson, record, false), std::vector<std::string>{}) << "the JSON form";
+
+  const auto written = ProfileStream::Write(record);
+  ASSERT_TRUE(written) << "the direct writer refused the record";
+  auto fromStream = RootForms<R>::ReadStream(*written);
   ASSERT_TRUE(fromStream) << "the direct reader refused the direct writer's stream";
-  EXPECT_EQ(differences(**fromStream, *file, true), std::vector<std::string>{}) << "the direct stream";
-
-  // Both writers take the same file object, keys included, so even the obscured values must match
-  // byte for byte.
-  EXPECT_EQ(streamBytes, graphBytes) << "the direct stream and the graph writer disagree";
+  EXPECT_EQ(differences(**fromStream, record, true), std::vector<std::string>{}) << "the direct stream";
+
+  // Both writers take the same record, keys included, so even the obscured values must match byte
+  // for byte.
+  EXPECT_EQ(*written, graphBytes) << "the direct stream and the graph writer disagree";
+}
+
+// Writes a root record in the three forms and expects the readers of the other root to refuse each.
+template <class Other, class R>
+void expectNotReadAs(const R& record) {
+  SCOPED_TRACE(std::string(ProfileMembers::Table<R>::kClass));
+
+  const plat::Bytes graphBytes = plat::nrbf::write(TqGraphBinding<R>::Graph(record));
+  const auto graphRead = plat::nrbf::read(graphBytes);
+  ASSERT_TRUE(graphRead) << graphRead.error().message();
+  EXPECT_FALSE(TqGraphBinding<Other>::FromGraph(*graphRead)) << "the object graph";
+
+  EXPECT_FALSE(RootForms<Other>::FromJson(RootForms<R>::ToJson(record))) << "the JSON form";
+
+  const auto written = ProfileStream::Write(record);
+  ASSERT_TRUE(written) << "the direct writer refused the record";
+  EXPECT_FALSE(RootForms<Other>::ReadStream(*written)) << "the direct stream";
+}
+
+TEST(MemberTables, EveryMemberSurvivesTheGraphTheJsonAndTheStream) {
+  expectSurvivesEveryForm(*everyMemberSet());
+}
+
+// The cloud form: the profile is the root of the save and has no file around it.
+TEST(MemberTables, EveryMemberOfAProfileAloneSurvivesTheGraphTheJsonAndTheStream) {
+  expectSurvivesEveryForm(*everyProfileMemberSet());
+}
+
+TEST(MemberTables, AFileAndAProfileAloneAreNotReadAsEachOther) {
+  const auto file = everyMemberSet();
+  const auto user = file->FileBodyAs<UserData>();
+  ASSERT_TRUE(user);
+  expectNotReadAs<UserData>(*file);
+  expectNotReadAs<TqFileData>(*user);
 }
 
 }  // namespace
